The preview tests check what the preview says about each small scenario, but for those scenarios they don't run "Rename!" afterwards. A preview and a batch that drifted apart there would go unnoticed, and the tests leave that agreement to random folders checked elsewhere. Please have the scenarios run the real batch after the preview. They should compare outcomes, reasons, messages, the holder of a taken name and where each entry's content ends up. Also cover directory renames, changes of letter case alone, a run stopped part-way, and the dated and numbered runs.

The preview exists to promise what "Rename!" would do. The scenario helper `Preview` doesn't test that promise. It calls `PreviewBatch`, checks that `rename_calls()` is empty, and returns. Its own comment says that the agreement with "Rename!" is checked on random real folders instead. That broad check is useful, but a failure on a random folder is hard to read, and random names may rarely produce the small, awkward situations that the table spells out by hand.

The cause is simply where the helper stops. At the moment it returns, it holds everything a comparison needs: a `TestFolder` with entries, a selection, a `WindowState` and a `BatchRenamer` over the same in-memory file system. The preview has left that folder untouched, so the batch can run there right after it, from the same starting point. I only need to call `Command10_Click` before the folder goes away.

I put the comparison inside `Preview` rather than in the table's loop. Every test that previews a scenario through the helper then gets the check without asking for it, including scenarios added later. The existing check that the preview made no rename has to stay before the batch runs, because afterwards `rename_calls()` legitimately holds the batch's own attempts.

For the comparison itself I turn each `EntryOutcome` into one line: old name, new name, a letter for the kind, and the reason if there is one. Comparing two lists of such lines gives a readable failure, and it covers order and count as well as content. Comparing only the letters from `TestFolder::Kinds` would be shorter, but two kept entries with different reasons or different intended names would then look equal.

Take the scenario with "1a" and "2a", stripping one character from the left, expected as "renamed earlier:1a". Under the present lines the test confirms that the preview says so, and nothing more. Under the new lines the batch then runs, and its report must read "1a -> a D" followed by "2a -> a K" with the same reason the preview gave. The folder must end up holding "2a" and "a<-1a", the form `Where` uses for a name whose content began under another name.

That last part matters on its own. A report can claim the right thing while the content went elsewhere, so I also work out the final folder from the preview. I start with every name mapped to itself, apply each row shown as done in order, and compare the result with `Where`. Applying the rows in order is essential for chains: "abc" becomes "ab" before "abcd" becomes "abc", so the name is already free when it is taken again.

The preview also says who holds a taken name, and an outcome line can't confirm that. The final folder can. A holder from earlier in the batch must sit under the contested name, a holder that keeps its name must still be there under it, and a holder that is renamed later must be gone from its own name. These follow directly from what the `Why` values mean, so they need no expectation written into each scenario.

I also tie `Why` to the outcome's kind. The table's words come from `why`, while the comparison with the batch uses `outcome`. Without a link between them, a row could say "renamed" in the summary while its outcome says kept. A small mapping from one enum to the other closes that gap, with every reason other than renamed, unchanged and no-name mapped to `kKept`.

Previews that stop at an input check need separate handling, since there are no outcomes to compare. There the batch must report that it did not run, return no entries, attempt no rename, and show the message the preview recorded, title included. For rows where no new name can be computed, I require that the batch showed the row's message at least once. I don't fix how many times, because that is a matter for the batch and not for this comparison.

The scenarios around the strip cases work on files. I add the same two strip situations for directories, because moving a directory has to carry its contents with it, and `TestFolder` puts a "tag" file inside each directory so that this can be checked. The case-insensitive scenario's comment says that a change of case alone goes through, yet its two rows expect "unchanged" and a name held by "B.TXT". I add one where "A" and "B" become lower case in such a folder, so that the sentence is actually tested.

Stopping is the other place where the two can disagree. A preview cut short by `keep_going` ought to show what a batch cut short by its progress hook did at the same point. I loop over every stopping point from 0 to 3 of four entries. With a limit of 2 and the extension ".bak", both sides must give two outcomes, and the folder must hold "a.bak", "b.bak", "c" and "d". I leave out a limit equal to the number of entries, since nothing is stopped there and the scenarios already cover complete runs.

The dates test does run the batch, but it checks only the letters and the resulting names. I keep those checks and add the comparison with the preview that came before. The numbered run had no preview of its own at that point, so it gets one, made from freshly read names because the folder has just changed. The last preview, which uses the modified date, was never followed by a batch. It now is, and the three files must get the prefix "(0101) ": "b.jpg" was set to 1 January 2020, and the others keep the in-memory default of 1 January 2000.

One thing still rests on the program and not on the test: the simulated folder has to word its refusals exactly as the in-memory file system does. Its interface promises the same reasons, so comparing the reason text is fair, and it is the comparison most likely to catch a future drift. The messages come from the same batch code on both sides, so they should match as well.

None of this changes what existing scenarios expect, and no check is loosened. The cost is one more in-memory batch per scenario, on a handful of entries, which is negligible. The helper's comment has to change too, because the folder stays as it was only until "Rename!" runs in it. I keep its mention of random real folders, since that check still covers ground these scenarios don't.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using Names = std::vector<std::string>;
 constexpr char kFolder[] = "/f";
+
+// An entry's outcome in one line, with the letters of TestFolder::Kinds: "a -> a.x D", or
+// "2a -> a K: <reason>".
+std::string Line(const EntryOutcome& outcome) {
+  std::string line = outcome.old_name + " -> " + outcome.new_name + " ";
+  line += "DUKN"[static_cast<int>(outcome.kind)];
+  if (!outcome.reason.empty()) line += ": " + outcome.reason;
+  return line;
+}
+
+// What the preview shows and what the batch reports, in the same form.
+Names Lines(const OutcomePreview& preview) {
+  Names lines;
+  for (const PreviewRow& row : preview.rows) lines.push_back(Line(row.outcome));
+  return lines;
+}
+Names Lines(const BatchReport& report) {
+  Names lines;
+  for (const EntryOutcome& outcome : report.entries) lines.push_back(Line(outcome));
+  return lines;
+}
 
 // The preview in one line: a word per row, "renamed", "unchanged", "refused", "no-name", or who
 // holds the name: "earlier:<entry>", "later:<entry>", "present:<entry>"; or "stop: <message>".
@@ -46,8 +70,81 @@
   bool case_insensitive = false;  // the folder takes case twins for one name
 };
 
-// Previews `s` in the in-memory folder, which stays as it was. (That "Rename!" then does what the
-// preview shows is checked on random real folders.)
+// The kind of outcome a row explained by `why` must have.
+EntryOutcome::Kind KindOf(PreviewRow::Why why) {
+  switch (why) {
+    case PreviewRow::Why::kRenamed:
+      return EntryOutcome::Kind::kDone;
+    case PreviewRow::Why::kUnchanged:
+      return EntryOutcome::Kind::kUnchanged;
+    case PreviewRow::Why::kNoName:
+      return EntryOutcome::Kind::kNoName;
+    default:
+      return EntryOutcome::Kind::kKept;
+  }
+}
+
+// Checks that the entry `row` gives as the holder of its new name is where the row says, in the
+// folder as the batch left it (`after`, from TestFolder::Where).
+void ExpectHolder(const PreviewRow& row, const Names& after) {
+  const auto has = [&](const std::string& name) {
+    return std::find(after.begin(), after.end(), name) != after.end();
+  };
+  switch (row.why) {
+    case PreviewRow::Why::kTakenByRenamed:
+      EXPECT_TRUE(has(row.outcome.new_name + "<-" + row.taken_by)) << Line(row.outcome);
+      break;
+    case PreviewRow::Why::kTakenByPresent:
+      EXPECT_TRUE(has(row.taken_by)) << Line(row.outcome);
+      break;
+    case PreviewRow::Why::kTakenByLater:
+      EXPECT_FALSE(has(row.taken_by)) << Line(row.outcome);
+      break;
+    default:
+      EXPECT_EQ(row.taken_by, "") << Line(row.outcome);
+  }
+}
+
+// Runs "Rename!" in `folder` and checks that it does what `preview` showed: the same outcomes and
+// messages, and every content under the name the preview gave it.
+void ExpectBatchDoes(const OutcomePreview& preview, TestFolder& folder) {
+  std::map<std::string, std::string> holds;  // each name to the first name of its content
+  for (const std::string& name : folder.fs.AllNames(TestFolder::kFolder)) holds[name] = name;
+  const BatchReport report = folder.batch.Command10_Click();
+  const std::vector<Message>& messages = folder.ui.messages;
+  EXPECT_EQ(report.ran, !preview.stopped_at_check);
+  if (preview.stopped_at_check) {
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_TRUE(folder.fs.rename_calls().empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, preview.check.text);
+    EXPECT_EQ(messages.back().title, preview.check.title);
+    return;
+  }
+  EXPECT_EQ(Lines(report), Lines(preview));
+  const Names after = folder.Where();
+  for (const PreviewRow& row : preview.rows) {
+    EXPECT_TRUE(KindOf(row.why) == row.outcome.kind) << Line(row.outcome);
+    ExpectHolder(row, after);
+    if (row.why == PreviewRow::Why::kNoName) {
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                              [&](const Message& m) { return m.text == row.message; }))
+          << "never shown: " << row.message;
+    }
+    if (row.outcome.kind == EntryOutcome::Kind::kDone) {
+      holds.erase(row.outcome.old_name);
+      holds[row.outcome.new_name] = row.outcome.old_name;
+    }
+  }
+  Names expected;
+  for (const auto& [name, first] : holds) {
+    expected.push_back(name == first ? name : name + "<-" + first);
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// Previews `s` in the in-memory folder, which the preview leaves as it was; then "Rename!" runs
+// there and must do what the preview shows. (The same is checked on random real folders.)
 OutcomePreview Preview(const Scenario& s) {
   TestFolder folder;
   folder.fs.SetCaseInsensitive(s.case_insensitive);
@@ -65,6 +162,7 @@
   names.case_insensitive = s.case_insensitive;
   const OutcomePreview preview = PreviewBatch(state, folder.clock, folder.fs, names);
   EXPECT_TRUE(folder.fs.rename_calls().empty()) << "the preview touched the folder";
+  ExpectBatchDoes(preview, folder);
   return preview;
 }
 
@@ -78,6 +176,9 @@
       {true, {"a", "a.x", "a.x.x"}, {}, Op::Extension, ".x", "", "present:a.x later:a.x.x renamed"},
       {true, {"abc", "abcd"}, {}, Op::Strip, "1", "R", "renamed renamed"},
       {true, {"1a", "2a"}, {}, Op::Strip, "1", "L", "renamed earlier:1a"},
+      // Directories alike, each taking what it holds along.
+      {false, {"abc/", "abcd/"}, {}, Op::Strip, "1", "R", "renamed renamed"},
+      {false, {"1a/", "2a/"}, {}, Op::Strip, "1", "L", "renamed earlier:1a"},
       // Names held by an unselected entry, a hidden one, one of the other kind.
       {true, {"A", "B", "C", "a", ".c", "b/"}, {"A", "B", "C"}, Op::Case, "lower", "",
        "present:a present:b renamed"},
@@ -94,6 +195,7 @@
       // change of case alone goes through.
       {true, {"A", "B", "B.TXT"}, {"A", "B"}, Op::Replace, "b", "b.txt",
        "unchanged present:B.TXT", true},
+      {true, {"A", "B"}, {}, Op::Case, "lower", "", "renamed renamed", true},
   };
   // clang-format on
   for (const Scenario& s : scenarios) {
@@ -130,6 +232,34 @@
                    FolderNames{"/anywhere", {"a", "b", "c", "d"}}, [&] { return ++asked <= 2; });
   EXPECT_FALSE(preview.complete);
   EXPECT_EQ(preview.rows.size(), 2u);
+}
+
+// Stopped before any one of the entries, the preview shows what "Rename!" stopped there does.
+TEST(OutcomePreviewTest, StoppedEarlyItShowsWhatTheBatchStoppedThereDoes) {
+  const Names entries = {"a", "b", "c", "d"};
+  for (std::size_t limit = 0; limit < entries.size(); ++limit) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit));
+    TestFolder folder;
+    folder.Add(entries);
+    folder.SelectAll(/*files=*/true);
+    folder.state.active_operation = ActiveOperation::Extension;
+    folder.state.extad = ".bak";
+    FolderNames names;
+    ASSERT_TRUE(ReadFolderNames(folder.fs, TestFolder::kFolder, &names).ok());
+    std::size_t asked = 0;
+    const OutcomePreview preview = PreviewBatch(folder.state, folder.clock, folder.fs, names,
+                                                [&] { return ++asked <= limit; });
+    EXPECT_FALSE(preview.complete);
+    EXPECT_EQ(preview.rows.size(), limit);
+
+    folder.batch.SetProgressHook([&](std::size_t done, std::size_t) { return done < limit; });
+    const BatchReport report = folder.batch.Command10_Click();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(Lines(report), Lines(preview));
+    Names expected = entries;
+    for (std::size_t i = 0; i < limit; ++i) expected[i] += ".bak";
+    EXPECT_EQ(folder.fs.AllNames(TestFolder::kFolder), expected);
+  }
 }
 
 // The date prefix from each entry's date taken: the preview shows each date or why there is
@@ -175,14 +305,20 @@
             "a.txt it holds no date taken would keep its name: it holds no date taken\n"
             "b.jpg 2024-05-01 09:08:07 will be renamed\n"
             "c.jpg 2023-12-31 23:59:59 will be renamed\n");
-  EXPECT_EQ(folder.Kinds(folder.batch.Command10_Click()), "KDD");
+  BatchReport report = folder.batch.Command10_Click();
+  EXPECT_EQ(folder.Kinds(report), "KDD");
+  EXPECT_EQ(Lines(report), Lines(preview));
   EXPECT_EQ(folder.fs.AllNames(TestFolder::kFolder),
             (Names{"(0501) b.jpg", "(1231) c.jpg", "a.txt"}));
 
   state.active_operation = ActiveOperation::Numbering;
   state.numbering.order = NumberingOrder::Modified;
   folder.SelectAll(/*files=*/true);
-  EXPECT_EQ(folder.Kinds(folder.batch.Command10_Click()), "DDD");
+  ASSERT_TRUE(ReadFolderNames(folder.fs, TestFolder::kFolder, &names).ok());
+  preview = PreviewBatch(state, folder.clock, folder.fs, names);
+  report = folder.batch.Command10_Click();
+  EXPECT_EQ(folder.Kinds(report), "DDD");
+  EXPECT_EQ(Lines(report), Lines(preview));
   EXPECT_EQ(folder.fs.AllNames(TestFolder::kFolder),
             (Names{"1 - (1231) c.jpg", "2 - a.txt", "3 - (0501) b.jpg"}));
   CheckAllValues(state, folder.clock, folder.ui);
@@ -197,6 +333,11 @@
   EXPECT_EQ(preview.rows[2].outcome.new_name, "(0101) 3 - (0501) b.jpg");
   CheckAllValues(state, folder.clock, folder.ui);
   EXPECT_EQ(state.after, "(1204) Test file name.txt");
+  report = folder.batch.Command10_Click();
+  EXPECT_EQ(folder.Kinds(report), "DDD");
+  EXPECT_EQ(Lines(report), Lines(preview));
+  EXPECT_EQ(folder.fs.AllNames(TestFolder::kFolder),
+            (Names{"(0101) 1 - (1231) c.jpg", "(0101) 2 - a.txt", "(0101) 3 - (0501) b.jpg"}));
 }
 
 // A file system that lists visible entries only: the preview still runs, and says so; a listing
